Several waits in the network flow tests give up without saying where anything stood. The two-flow game, the keep-alive tick and the closed link between series games print only a false condition. The waits after the person's move in the extended-mode game and the game-server case of the foul test give at most a fixed text or a case name. When one of these fails, its message should show how far the program and its scripted peer got. The two-flow checks should also name the failing side, and a missing send-error box should list the boxes that were shown.

These tests run a program and its peer against each other over loopback, and most of what they check hangs on a wait: `PumpUntil` delivers messages until a condition holds, and returns false when its guard time runs out. A false result says only that the expected state was not reached. It does not say which side stopped, or after which line.

The weakest waits are the bare ones. In the game between two flows, the condition joins three facts: both game statuses must be `GAME_STATUS_NO_GAME`, and the server's record must not be empty. If it times out, the output is the text of the expression and the word false. A reader cannot tell whether the client never connected, a move was lost on the way, or one side finished while the other still waited.

The same holds for the keep-alive, where the wait is for `keepAlives(first) == 1`, and for the `tcptest::WaitUntil` on `GetConnectState()` after `server.Close()`. In the extended-mode game, the wait for the second move has no message either, and the wait for the server's error line has only the fixed text "##[ERROR] not shown". In the foul test, the game-server case adds `c.szName`, which identifies the row but not the cause.

The facts a reader wants already exist at the moment of failure. The document holds the game status, the protocol state, the winner and the record. The link reports its connect state, the fake view keeps the boxes, and the scripted peer keeps a transcript and the first step that went wrong. Nothing has to be collected during the test, so the fix is to print these facts when a check fails.

I put that into two overloads named `WhereItStood`, one for a `CSession` and one for a `CScriptPeer`, each returning a string for the usual `<<` after an assertion. The alternative is to stream the individual fields at each check. That would repeat a long expression in every place, and the places would soon differ in what they report. Two overloads also suit the two-flow game, which has two sessions and no scripted peer.

Another option would be to make `PumpUntil` print the state itself. It belongs to the fixture, and several waits here are meant to time out, such as `PumpUntil([&] { return false; }, 50)` used as a pause. Reporting from inside would print noise in passing runs. An assertion knows that the result is a failure, so the message belongs there.

The game status is printed by name through a small switch, because "WAIT_TCP" tells a reader far more than the number 2. A value outside the eight known statuses is printed as its number, so an unexpected value is still shown. The protocol state and the link state stay numbers. They are secondary facts, and a second name table would add upkeep for little gain.

The record is printed as CSA moves, in the same form as the lines the peers exchange, so it can be compared directly with the transcript. Only entries with `SST_MOVE` go through `GetCSA`. Anything else, such as a resignation, is shown as its status number in brackets, since I do not want the message to depend on what a move formatter does with an entry that is no move. An empty record simply prints "record:" with nothing after it.

For the peer, the order of reading matters a little, because its script runs on its own thread. It records a failure before it marks itself done. I therefore read `Done()` first and `Failure()` second, so a message that says the script ended also carries the failure, if there was one. The transcript is returned as a copy taken under the peer's lock, so walking over it is safe while that thread goes on receiving.

Take the two-flow game and suppose the server is still waiting for a first move when the guard runs out. Today the output is the condition and false. With the new message, the server's part reads "game WAIT_TCP", then the protocol, link and winner values, then an empty "record:". The client's part follows in the same form. If the client's record already holds +7776FU, its move was made there but never executed by the server, and that narrows the search to the link or the protocol.

The loop after that wait has a related weakness. It checks winner, record length and closing entry for both programs through the same pointer `p`, so a wrong winner of 0 gives the same text whichever program is at fault. I add the side's name and its state to the three checks. The expected values stay as they are: winner 1, five entries, and `SST_RESIGN` at the end.

The series test with the failed send gains in a second way. Today, if the first row expects "GameName送信エラー" and the flow shows "ログイン 送信エラー" instead, the failure prints only the expected text. With the boxes listed, the output also has "message: ログイン 送信エラー", so a wrong box can be told from no box at all. The two waits before it also name the row through `c.szMessage`, which they do not do today.

Passing runs should behave as before. The streamed operands of a gtest assertion are evaluated only when it fails, so the strings are not built on success, and no condition, guard time or order of calls changes. The state is read just after a wait gives up, so a value may have moved on by then. The transcript shows what arrived in that case. It includes the login line of the test account, but this text goes to the test framework's output and not to the program's log.

No separate test of the two helpers seems worthwhile, since they only format values that the tests already read. What has to hold is that each existing check keeps its condition and that the helpers only read, which taking both arguments by const reference enforces. To see the result, I would temporarily change an expected value, such as the winner in the two-flow loop, and read the message.

@@ -8,6 +8,68 @@
 namespace {
 
 using namespace nettest;
+
+// A game status by its name, for the message of a failed check.
+std::string GameStatusName(int nStatus)
+{
+    switch (nStatus) {
+    case GAME_STATUS_THINKING:
+        return "THINKING";
+    case GAME_STATUS_WAIT_COM:
+        return "WAIT_COM";
+    case GAME_STATUS_WAIT_TCP:
+        return "WAIT_TCP";
+    case GAME_STATUS_WAIT_SIKOU:
+        return "WAIT_SIKOU";
+    case GAME_STATUS_WAIT_INPUT:
+        return "WAIT_INPUT";
+    case GAME_STATUS_PICKED:
+        return "PICKED";
+    case GAME_STATUS_STOPPED:
+        return "STOPPED";
+    case GAME_STATUS_NO_GAME:
+        return "NO_GAME";
+    default:
+        return std::to_string(nStatus);
+    }
+}
+
+// Where a program stood when a check failed: its game, protocol and link states, the record so far and
+// the boxes shown.
+std::string WhereItStood(const CSession& s)
+{
+    std::ostringstream out;
+    out << "\n  game " << GameStatusName(s.doc.m_nGameStatus) << ", protocol state " << s.doc.m_nTcpState
+        << ", link state " << s.tcp.GetConnectState() << ", winner " << s.doc.m_nWinner << "\n  record:";
+    for (int i = 0; i < s.doc.m_nLastMove; i++) {
+        const CSST& entry = s.doc.m_Kifu[i];
+        std::string text;
+        if (entry.m_nStatus == SST_MOVE)
+            entry.GetCSA(text);
+        else
+            text = "(status " + std::to_string(entry.m_nStatus) + ")";
+        out << " " << text;
+    }
+    for (const std::string& text : s.view.m_Messages)
+        out << "\n  message: " << text;
+    for (const std::string& text : s.view.m_Results)
+        out << "\n  result: " << text;
+    return out.str();
+}
+
+// The same for a scripted peer: whether its script ended, the step that failed and the lines so far.
+std::string WhereItStood(const CScriptPeer& peer)
+{
+    const bool bDone = peer.Done();  // before the failure, which the peer notes first
+    const std::string failure = peer.Failure();
+    std::ostringstream out;
+    out << "\n  peer's script " << (bDone ? "ended" : "still running");
+    if (!failure.empty())
+        out << ": " << failure;
+    for (const std::string& line : peer.Transcript())
+        out << "\n    " << line;
+    return out.str();
+}
 
 // A whole game against a game server: the engine plays the first side, the server's echoes correct its
 // times, the opponent resigns with the server's time for it and the server's "#RESIGN" and "#WIN" end
@@ -150,8 +212,10 @@
     EXPECT_FALSE(s.flow.CanResign()) << "the opponent is to move";
     s.flow.OnResign();
     EXPECT_EQ(s.doc.m_nGameStatus, GAME_STATUS_WAIT_TCP);
-    ASSERT_TRUE(PumpUntil([&] { return s.doc.m_nLastMove == 2 && s.doc.m_nGameStatus == GAME_STATUS_WAIT_INPUT; }));
-    ASSERT_TRUE(PumpUntil([&] { return Contains(s.view.m_Messages, "no such game"); })) << "##[ERROR] not shown";
+    ASSERT_TRUE(PumpUntil([&] { return s.doc.m_nLastMove == 2 && s.doc.m_nGameStatus == GAME_STATUS_WAIT_INPUT; }))
+        << WhereItStood(s) << WhereItStood(server);
+    ASSERT_TRUE(PumpUntil([&] { return Contains(s.view.m_Messages, "no such game"); }))
+        << "##[ERROR] not shown" << WhereItStood(s) << WhereItStood(server);
     EXPECT_TRUE(Contains(s.view.m_Chat, "yoroshiku"));
     EXPECT_TRUE(s.flow.CanResign());
     s.flow.OnResign();
@@ -231,7 +295,8 @@
         CScriptPeer server(script);  // it keeps the link open after its script
         s.StartClient(PLAYER_TCP_CLIENT, PLAYER_HUMAN, server.Port(), c.nTcpMode, 0, c.nGames);
         if (!bOneToOne) {
-            ASSERT_TRUE(PumpUntil([&] { return server.Done() && s.doc.m_nTcpState == TCP_STATE_GAME; })) << c.szName;
+            ASSERT_TRUE(PumpUntil([&] { return server.Done() && s.doc.m_nTcpState == TCP_STATE_GAME; }))
+                << c.szName << WhereItStood(s) << WhereItStood(server);
             PumpUntil([&] { return s.doc.m_nGameStatus != GAME_STATUS_WAIT_TCP; }, 300);
             EXPECT_EQ(s.doc.m_nGameStatus, GAME_STATUS_WAIT_TCP) << c.szName;
             EXPECT_EQ(s.doc.m_nLastMove, 0) << c.szName;
@@ -321,11 +386,13 @@
     ASSERT_TRUE(PumpUntil([&] {
         return server.doc.m_nGameStatus == GAME_STATUS_NO_GAME && client.doc.m_nGameStatus == GAME_STATUS_NO_GAME &&
                server.doc.m_nLastMove > 0;
-    }));
+    })) << "server" << WhereItStood(server)
+        << "\nclient" << WhereItStood(client);
     for (CSession* p : {&server, &client}) {
-        EXPECT_EQ(p->doc.m_nWinner, 1);
-        ASSERT_EQ(p->doc.m_nLastMove, 5);
-        EXPECT_EQ(p->LastStatus(), SST_RESIGN);
+        const char* szName = p == &server ? "server" : "client";
+        EXPECT_EQ(p->doc.m_nWinner, 1) << szName << WhereItStood(*p);
+        ASSERT_EQ(p->doc.m_nLastMove, 5) << szName << WhereItStood(*p);
+        EXPECT_EQ(p->LastStatus(), SST_RESIGN) << szName << WhereItStood(*p);
     }
     for (int i = 0; i < 4; i++) {
         std::string a, b;
@@ -402,7 +469,8 @@
     PumpUntil([&] { return false; }, 100);
     EXPECT_EQ(keepAlives(first), 0);
     s.flow.OnTimer();
-    ASSERT_TRUE(PumpUntil([&] { return keepAlives(first) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return keepAlives(first) == 1; }))
+        << keepAlives(first) << " keep-alive lines" << WhereItStood(s) << WhereItStood(first);
     ASSERT_EQ(s.view.m_Chat.size(), nChat + 1);
     EXPECT_EQ(s.view.m_Chat.back().size(), std::string("2026/01/01 00:00:00\r\n").size());
 
@@ -485,14 +553,15 @@
         CScriptPeer server(GameServerOpening("+", c.bExtMode != 0));
         s.StartClient(PLAYER_HUMAN, PLAYER_TCP_CLIENT, server.Port(), c.nTcpMode, c.bExtMode, 2);
         ASSERT_TRUE(PumpUntil([&] { return server.Done() && s.doc.m_nGameStatus == GAME_STATUS_WAIT_INPUT; }))
-            << server.Failure();
+            << c.szMessage << WhereItStood(s) << WhereItStood(server);
         // The link has seen the end, the flow not yet (its message is still to come): the game ends
         // and the next one is asked for on a link that is gone.
         server.Close();
-        ASSERT_TRUE(tcptest::WaitUntil([&] { return s.tcp.GetConnectState() == 0; }));
+        ASSERT_TRUE(tcptest::WaitUntil([&] { return s.tcp.GetConnectState() == 0; }))
+            << c.szMessage << WhereItStood(s) << WhereItStood(server);
         s.flow.OnResign();
         s.view.Advance(1000);  // the one-to-one client's pause before its LOGIN
-        EXPECT_TRUE(Contains(s.view.m_Messages, c.szMessage)) << c.szMessage;
+        EXPECT_TRUE(Contains(s.view.m_Messages, c.szMessage)) << c.szMessage << WhereItStood(s);
         EXPECT_EQ(s.doc.m_nTcpState, TCP_STATE_CLOSED) << c.szMessage;
         EXPECT_EQ(s.doc.m_nGameStatus, GAME_STATUS_NO_GAME) << c.szMessage;
     }
